In the condition dialog, the grid's narrow first column stays blank, so the rows never show their state. When "Imprimir" finds a row it cannot use, the user reads only "Dados Inválidos!" and must guess which row is at fault. The row being changed is named only by number, and that number goes wrong if a row above it is removed meanwhile, so the confirmed values can land on another row or be lost. The grid should point out the row being changed and each refused row with its reason, and a change must stay with its own row through removals.

The grid of TFormParametroConsulta has a column ColIndicador that is 12 pixels wide, and I find nothing in the handlers concerned that writes to it. Two facts about a row matter to the user: whether it is the one being changed, and whether ImprimirClick refused it. The first appears only as a number in Label4. The second does not appear at all. I want to use the indicator column for both.

The refusal is the clearer gap. ImprimirClick collects the filled rows, hands them to MontarCondicaoConsulta and, when there is no result, calls MensagemAviso with kDadosInvalidos and returns. With five rows and one bad one, the user gets the text "Dados Inválidos!" and five rows that look alike. The rules header says that a refusal comes from a field that is no plain column, an operator the type does not take, or a value that ValidaDados refuses. All three causes belong to one row, so the guilty row can be found.

The other gap is a plain defect. StringGrid1DblClick sets LinhaAlterada to linha + 1, and confirming writes back to that position. ApagarClick removes a row without looking at Alterando or LinhaAlterada. The stored number is therefore right only while no row above it goes away, and Label4 keeps showing the old number too.

Take three rows and double-click the third. LinhaAlterada is 3 and the notice ends in 3. Now the user makes the first row current and removes it. Two rows are left, and the row being changed is at index 1. Under the present lines LinhaAlterada is still 3, so confirming targets index 2, which does not exist. QTableWidget ignores a setItem outside its rows, so the typed values are lost while the change counts as done. Under the new lines the number drops to 2, the notice says 2, and confirming targets index 1.

With four rows and the same steps, the present result is arguably worse. Index 2 exists after the removal, but it holds what used to be the fourth row. That row is overwritten, and the row the user meant to change keeps its old values. Nothing tells the user that this happened.

If the removed row is itself the one being changed, there is nothing left to change. I treat that as giving the change up and call SpeedButton2Click, which already means exactly that: it leaves the mode, empties the entry controls and focuses cboCampo. Keeping the typed values as a new entry would be possible, but a user who deletes a row while changing it most likely wants it gone. The case of a single row, which is blanked rather than removed, follows the same path, because the row's position is worked out before either branch.

I considered refusing removal while a change is in progress. That would be shorter, but it takes away something the user can do today, and the fix for the number is only a decrement. A removal below the changed row needs no correction, so the condition is strictly linha < LinhaAlterada - 1.

For the display I want one place that draws the state, because four click handlers currently handle Label4 themselves. MostrarSituacao takes the grid, the label and the number of the row being changed, with 0 for none. It sets the notice and then fills the indicator of each row: "►" for the row being changed, "!" for a refused one, blank otherwise. The header must stay as it is, so this is a function in the unnamed namespace rather than a new method, and the callers pass what it needs.

A row can be both refused and under change, since correcting a refused row by double click is the natural next step. The "►" wins while the change lasts. If the user gives up, "!" has to come back, so the refusal cannot live only in the indicator text. I keep it as data on the item in ColCampo. EscreverLinha puts new items in the cells it writes, so confirming a correction drops the refusal data, the colour and the reason without any clearing code.

To find the refused rows I run MontarCondicaoConsulta on each filled row alone, instead of repeating its three rules as the test for refusal. That way the marks come from the same function that refused the whole list. CampoConsultaValido and OperadorServeAoTipo then serve only to choose the wording of the reason, and what remains is reported as the content. For the operator, MensagemOperadorImproprio already has a text per type, so I reuse it. The reason goes in a tooltip on the three data cells and on the indicator.

The refused row is also painted with clCampoRecusado, the colour the screens already give to an input that stops a save. A selected row is normally drawn with the selection highlight over its background, so the colour alone would not be enough, and the "!" is what stays readable. I scroll to the first refused row but do not make it current, because ApagarClick acts on the current row and a warning should not change what the next removal hits. The marks are set before MensagemAviso, so they are already there when the user dismisses the box.

Reading a grid row into a LinhaCondicao is now needed twice, by ImprimirClick and by the marking, so LerLinha takes over what the lambda texto does now. An absent cell still gives an empty text, and rows without a field caption are still skipped. The indicator column grows to 24 pixels, because at 12 the cell margins leave too little room and the mark would probably be cut to an ellipsis.

What callers depend on does not move. The warning text remains "Dados Inválidos!", Condicao and ValoresCondicao are still cleared before the rows are judged, and an accepted condition still ends with done. The tests of the costs and report screens drive this dialog through SpeedButton1Click and ImprimirClick, and neither handler changes its signature or its result for good rows.

Tests should pin down the removal cases first: a removal above the changed row, one below it, and the changed row itself, checking the notice and where the confirmed values land. For refusals, a field that CampoConsultaValido rejects beside a good row should give "!" only on the bad one, together with its tooltip. A double click on that row should show "►", giving up should bring "!" back, and confirming a valid replacement should leave the indicator blank.

@@ -35,6 +35,82 @@
 const QString kDadosInvalidos = QStringLiteral("Dados Inválidos!");
 const QString kGrupoInexistente = QStringLiteral("Grupo de Campos Inexistente.");
 const QString kAlterandoLinha = QStringLiteral("Atenção: Alterando a linha ");
+const QString kCampoRecusado = QStringLiteral("Este campo não pode ser usado em uma condição.");
+const QString kConteudoRecusado = QStringLiteral("O conteúdo não serve ao campo e ao operador.");
+
+// What the indicator column shows for a row.
+const QString kMarcaAlterando = QStringLiteral("►");
+const QString kMarcaRecusada = QStringLiteral("!");
+
+// Set on the item of ColCampo when ImprimirClick refused the row. It lives on the item, so it
+// moves with the row and goes away when the row is written again.
+constexpr int kPapelRecusada = Qt::UserRole;
+
+// One row of the grid as the condition rules take it; an absent cell gives an empty text.
+LinhaCondicao LerLinha(const QTableWidget* grade, int linha) {
+    const auto texto = [grade, linha](int coluna) {
+        const QTableWidgetItem* item = grade->item(linha, coluna);
+        return item ? item->text() : QString();
+    };
+    return {texto(TFormParametroConsulta::ColCampo), texto(TFormParametroConsulta::ColStrCampo),
+            texto(TFormParametroConsulta::ColCodigo), texto(TFormParametroConsulta::ColConteudo)};
+}
+
+// Why a row that MontarCondicaoConsulta refused cannot be used.
+QString MotivoRecusa(const LinhaCondicao& linha) {
+    if (!CampoConsultaValido(linha.campo)) return kCampoRecusado;
+    const TipoCampoConsulta tipo = TipoDoCampoConsulta(linha.campo);
+    if (!OperadorServeAoTipo(tipo, linha.operador)) return MensagemOperadorImproprio(tipo);
+    return kConteudoRecusado;
+}
+
+// Paints the rows that cannot be used, with the reason as their hint, and brings the first one
+// into view. Each row is judged alone by the function that refused the whole list. The current
+// row is left alone, since it is the one that ApagarClick removes.
+void MarcarRecusadas(QTableWidget* grade) {
+    int primeira = -1;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const LinhaCondicao linha = LerLinha(grade, i);
+        if (linha.titulo.isEmpty() || MontarCondicaoConsulta(QList<LinhaCondicao>{linha})) continue;
+        const QString motivo = MotivoRecusa(linha);
+        for (const int coluna :
+             {TFormParametroConsulta::ColCampo, TFormParametroConsulta::ColOperador,
+              TFormParametroConsulta::ColConteudo}) {
+            QTableWidgetItem* item = grade->item(i, coluna);
+            if (!item) continue;
+            item->setBackground(clCampoRecusado);
+            item->setToolTip(motivo);
+        }
+        grade->item(i, TFormParametroConsulta::ColCampo)->setData(kPapelRecusada, true);
+        if (primeira < 0) primeira = i;
+    }
+    if (primeira >= 0)
+        grade->scrollToItem(grade->item(primeira, TFormParametroConsulta::ColCampo));
+}
+
+// Shows the state of the rows: the notice with the row being changed (counted from 1; 0 when there
+// is none) and the mark of each row. On a refused row being changed, the change is what shows; the
+// refusal shows again if the change is given up.
+void MostrarSituacao(QTableWidget* grade, QLabel* aviso, int linhaAlterada) {
+    if (linhaAlterada > 0) aviso->setText(kAlterandoLinha + QString::number(linhaAlterada));
+    aviso->setVisible(linhaAlterada > 0);
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QTableWidgetItem* campo = grade->item(i, TFormParametroConsulta::ColCampo);
+        const bool recusada = campo && campo->data(kPapelRecusada).toBool();
+        QTableWidgetItem* indicador = grade->item(i, TFormParametroConsulta::ColIndicador);
+        if (!indicador) {
+            indicador = new QTableWidgetItem;
+            indicador->setTextAlignment(Qt::AlignCenter);
+            grade->setItem(i, TFormParametroConsulta::ColIndicador, indicador);
+        }
+        if (i == linhaAlterada - 1) {
+            indicador->setText(kMarcaAlterando);
+        } else {
+            indicador->setText(recusada ? kMarcaRecusada : QString());
+        }
+        indicador->setToolTip(recusada ? campo->toolTip() : QString());
+    }
+}
 
 }  // namespace
 
@@ -105,7 +181,8 @@
     // only show captions.
     StringGrid1->setColumnHidden(ColStrCampo, true);
     StringGrid1->setColumnHidden(ColCodigo, true);
-    StringGrid1->setColumnWidth(ColIndicador, 12);
+    // Wide enough for the one-character marks of MostrarSituacao.
+    StringGrid1->setColumnWidth(ColIndicador, 24);
     StringGrid1->horizontalHeader()->setStretchLastSection(false);
     StringGrid1->horizontalHeader()->setSectionResizeMode(ColConteudo, QHeaderView::Stretch);
     StringGrid1->setColumnWidth(ColCampo, 180);
@@ -317,7 +394,7 @@
 
 // Copies the entry controls into a row, so it must run before LimparEntradas empties them. setItem
 // makes the grid own the new item and deletes the one it replaces, so the same code serves new and
-// changed rows.
+// changed rows. The new items carry no refusal, so a corrected row loses its colour and reason.
 void TFormParametroConsulta::EscreverLinha(int linha) {
     const auto celula = [this, linha](int coluna, const QString& texto) {
         StringGrid1->setItem(linha, coluna, new QTableWidgetItem(texto));
@@ -390,14 +467,14 @@
     // still writes that row instead of adding one.
     if (alterando && Alterando) return;
     Alterando = false;
-    Label4->hide();
+    MostrarSituacao(StringGrid1, Label4, 0);
 }
 
 // Gives up the entry in progress. A row that was being changed keeps its old values, since the
 // grid is written only on confirming.
 void TFormParametroConsulta::SpeedButton2Click() {
     Alterando = false;
-    Label4->hide();
+    MostrarSituacao(StringGrid1, Label4, 0);
     cboCampo->setCurrentIndex(-1);
     cboOperador->clear();
     edtConteudo->clear();
@@ -414,8 +491,7 @@
     // Double-clicking the third row gives linha 2 and LinhaAlterada 3: the notice says 3, and
     // Atualiza writes back to row 2.
     LinhaAlterada = linha + 1;
-    Label4->setText(kAlterandoLinha + QString::number(LinhaAlterada));
-    Label4->show();
+    MostrarSituacao(StringGrid1, Label4, LinhaAlterada);
     cboCampo->setCurrentIndex(cboCampo->findData(StringGrid1->item(linha, ColStrCampo)->text()));
     TipoCampo = TipoDoCampoConsulta(cboCampo->currentData().toString());
     // The operator list depends on the field's type, so it is filled before the row's operator is
@@ -436,19 +512,29 @@
     StringGrid1->clearContents();
     StringGrid1->setRowCount(1);
     Alterando = false;
-    Label4->hide();
+    MostrarSituacao(StringGrid1, Label4, 0);
 }
 
 // Removes the current row, or the last one when none is current: with three rows and no current
 // one, row 2 goes. A single row is blanked instead of removed, to keep the grid's starting state.
+// A change in progress stays with its row, or is given up when that row is the one removed.
 void TFormParametroConsulta::ApagarClick() {
+    const int atual = StringGrid1->currentRow();
+    const int linha = atual >= 0 ? atual : LinhasDados() - 1;
     if (LinhasDados() <= 1) {
         StringGrid1->clearContents();
         StringGrid1->setRowCount(1);
+    } else {
+        StringGrid1->removeRow(linha);
+    }
+    if (Alterando && linha == LinhaAlterada - 1) {
+        SpeedButton2Click();
         return;
     }
-    const int linha = StringGrid1->currentRow();
-    StringGrid1->removeRow(linha >= 0 ? linha : LinhasDados() - 1);
+    // The rows below the removed one moved up. With the third row being changed, removing the
+    // first makes it the second.
+    if (Alterando && linha < LinhaAlterada - 1) --LinhaAlterada;
+    MostrarSituacao(StringGrid1, Label4, Alterando ? LinhaAlterada : 0);
 }
 
 void TFormParametroConsulta::ImprimirClick() {
@@ -460,17 +546,16 @@
     ValoresCondicao.clear();
     QList<LinhaCondicao> linhas;
     for (int i = 0; i < LinhasDados(); ++i) {
-        const auto texto = [this, i](int coluna) {
-            const QTableWidgetItem* item = StringGrid1->item(i, coluna);
-            return item ? item->text() : QString();
-        };
-        if (texto(ColCampo).isEmpty()) continue;
-        linhas.append({texto(ColCampo), texto(ColStrCampo), texto(ColCodigo), texto(ColConteudo)});
+        const LinhaCondicao linha = LerLinha(StringGrid1, i);
+        if (linha.titulo.isEmpty()) continue;
+        linhas.append(linha);
     }
     const auto condicao = MontarCondicaoConsulta(linhas);
-    // No result means that some row was refused and the user is warned. An empty text just leaves
-    // the dialog open.
+    // No result means that some row was refused: the grid shows which and why, and the user is
+    // warned. An empty text just leaves the dialog open.
     if (!condicao) {
+        MarcarRecusadas(StringGrid1);
+        MostrarSituacao(StringGrid1, Label4, Alterando ? LinhaAlterada : 0);
         MensagemAviso(kDadosInvalidos);
         return;
     }
